The running instance deals with one caller at a time. A connection that sends nothing keeps it busy for up to two seconds, and in that time it can neither answer another start nor shut down. A few such connections in a row use up a later start's whole patience, and it reports that the running instance does not answer. A later start can also hang past its patience when the instance's connection queue is full. We want a silent or slow caller to delay neither other callers nor shutdown, and a start to give up on time when the queue is full. The messages and the two-second allowance stay as they are.

The weakness is in `serve()`. It polls the listener and the stop pipe together, but as soon as it accepts a caller it goes into `read_line(caller.get(), 2s)`, which polls only that caller's descriptor. Until that returns, the thread sees neither the listener nor the pipe. The two-second limit bounds the damage from one caller, but the damage adds up over several and reaches the destructor too.

Suppose one connection is accepted at time zero and sends nothing, and a later start connects 100 ms afterwards and sends "show\n". Under the present code the request sits in the socket queue until the silent connection is dropped at about 2000 ms, and only then does `on_show_` run. With three silent connections ahead, the wait is about six seconds. `claim_single_instance` has a default patience of five seconds, so that start ends as `Unavailable`, although the instance is healthy and idle.

Shutdown has the same cause. The destructor writes one byte to `stop_write_` and joins the thread. If the thread is inside `read_line` for a silent caller, the byte goes unnoticed until the two seconds are over, so closing the launcher can stall for that long with no work in progress. Waiting for a running callback is right, because `on_show_` may be using things that the owner is about to tear down. Waiting for a caller that has not spoken has no such reason.

I see three ways out. Shortening the two seconds makes each stall smaller but still lets stalls add up, and it treats a slow machine more harshly. One thread per caller removes the stalls, but then `on_show_` could run on several threads at once, and the destructor would have many threads to wake and join. The third way is to keep the one thread and let its poll cover accepted callers as well. I choose that one, because `on_show_` stays on a single thread and the existing stop pipe keeps working.

Each accepted caller then needs a little state between polls: its descriptor, the text received so far and its own deadline. I put these in a small struct and keep the callers in a vector in the order of acceptance. All of them get the same allowance, so the first in the vector always has the nearest deadline, and the poll timeout follows from that one entry. I round the timeout up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

The receiving step has to be usable without its own wait loop. I take the `recv` call out of `read_line` into a helper that appends whatever has arrived and says whether more can still come, and I give the test for a finished line its own function. `read_line` keeps its deadline loop for the reply and uses both helpers. The helper passes `MSG_DONTWAIT`, so the serving thread cannot block there even if a reported readiness turns out to be empty. `EAGAIN` counts as "not finished", like `EINTR`, and leads to another poll.

What counts as a request must not move. A line is over at its line feed or at 64 bytes, and the whole text is compared with `kShow`. A caller that sends "show" and a moment later "\n" gives "show" on the first pass, which is not over, and "show\n" on the second, which matches. Today `read_line` reaches the same result. A peer that sends "show" and closes is dropped without a callback in both versions, because the text never equals "show\n".

Two details depend on how long `on_show_` takes. If it runs for three seconds, another accepted caller can pass its deadline meanwhile, although its request arrived in time. The readiness recorded before the callback is then stale, and judging that caller by it would drop a valid request. So I answer at most one request per poll and then poll again. A caller with data waiting is read before its deadline is considered, and a complete line is honoured even when it is late.

Returning to the poll after each answer also preserves the present rule that a stop wins. If four callers are ready at once and the destructor writes its byte during the first callback, the next poll reports the pipe and the thread ends, with three callbacks not run. Callers dropped this way see a close instead of "ok\n", which `ask_to_show` reports as `NoAnswer`, so those starts try the lock again while their patience lasts.

The set of callers needs a bound. I take 16, the same figure that `listen` probably still uses for its queue. When the set is full, the listener's entry in the poll set gets descriptor -1, which `poll` ignores, so further connections stay in the socket queue until a place is free. Every place is freed by a finished line, a close or the two-second deadline, so the listener does not stay masked for long unless a callback itself runs long.

The calling side has a related gap. `ask_to_show` uses a blocking socket, and on Linux a `connect` to a Unix stream socket waits when the listener's queue is full. The `patience` argument reaches only `read_line`, so this wait has no limit at all: if the instance is stuck in its callback with a full queue, a start with a patience of 100 ms can hang until the queue moves. With `SOCK_NONBLOCK` the same `connect` fails at once and gives `NoAnswer`, and the claim loop tries again after its 20 ms sleep until the deadline. When the queue has room, a Unix connect completes immediately, so the ordinary path does not change. The 5-byte request fits easily in a fresh socket's buffer.

One difference is visible to whoever supplies the callback. Requests are served in the order in which their lines are complete rather than strictly in the order of connection, since a slow caller no longer holds its place. Each request still causes one call, calls never overlap, and "ok\n" still goes out only after the callback has returned. The program's tests count callbacks across several simultaneous starts, and that count stays the same.

For the silent connection at time zero and the start at 100 ms, the new loop holds the first in the vector with a deadline of 2000 ms, accepts the second, reads "show\n" and answers right after the callback. The silent one is still dropped at about 2000 ms. If the instance is destroyed at 300 ms instead, the poll reports the pipe at once, and the join returns without the remaining 1700 ms.

Tests should pin down both sides of this. One opens several raw connections that send nothing and checks that a claim returns `ShownOther` well under two seconds. One destroys the instance while such a connection is open and bounds the time. One sends "show" and "\n" separately and expects one callback and "ok\n". A last one blocks the callback, fills the queue with raw connections and checks that a claim with a short patience comes back as `Unavailable`. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -4,7 +4,9 @@
  * listens on an abstract Unix socket named after the lock file and serves callers on its own
  * thread, while a process that finds the lock held connects to that socket and sends one line. The
  * lock decides who is first and the socket only carries the request, so the socket is bound only
- * with the lock in hand. Both sides check that the peer runs as the same user.
+ * with the lock in hand. Both sides check that the peer runs as the same user. The serving thread
+ * waits for all its callers in one poll, so a silent caller delays neither the others nor the end
+ * of the instance.
  */
 #include "platform/single_instance.h"
 
@@ -22,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/linux/fd.h"
@@ -37,6 +40,16 @@
 // sides compare the whole line, so a cut or longer message does not count.
 constexpr std::string_view kShow = "show\n";
 constexpr std::string_view kShown = "ok\n";
+
+// Far longer than either message. A text that reaches this size is over even without a line feed.
+constexpr std::size_t kLineLimit = 64;
+
+// How long a caller may take to send its line, counted from the moment it is accepted.
+constexpr auto kCallerPatience = 2s;
+
+// How many accepted callers may be without a complete line at once. Further ones stay in the
+// queue of the listening socket until a place is free.
+constexpr std::size_t kMaxCallers = 16;
 
 // Reads errno, so call it directly after the failing call.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -60,13 +73,27 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// True once no more has to be read: at the line feed, or when the text is too long to be a message.
+bool line_over(std::string_view line) { return line.size() >= kLineLimit || line.ends_with('\n'); }
+
+// Appends what the peer has sent so far and never waits for more. Returns false after a close or
+// an error, when the rest of the line cannot come any more.
+bool receive_part(int fd, std::string& line) {
+  char buffer[64];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // Interrupted, or nothing there after all: the line can still be completed after another poll.
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  line.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
 // Reads up to a line feed, waiting at most `limit` in all.
 std::string read_line(int fd, std::chrono::milliseconds limit) {
   std::string line;
   const auto deadline = Clock::now() + limit;
   // The size is checked before each read, so a peer that never sends a line feed is cut off after
   // at most 63 + 64 = 127 bytes.
-  while (line.size() < 64 && (line.empty() || line.back() != '\n')) {
+  while (!line_over(line)) {
     // Worked out anew on each pass, so a peer that sends byte by byte cannot stretch the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) break;
@@ -74,13 +101,9 @@
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char buffer[64];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
     // On a close, an error or a timeout the part read so far is returned; callers see it as a
     // mismatch.
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_part(fd, line)) break;
   }
   return line;
 }
@@ -96,6 +119,13 @@
   }
   return true;
 }
+
+// An accepted caller whose line is not complete yet.
+struct Caller {
+  Fd fd;
+  std::string line;  // what has arrived so far
+  Clock::time_point deadline;
+};
 
 // Holds the lock, the socket and the serving thread for as long as this process is the running
 // instance.
@@ -114,7 +144,8 @@
   }
 
   // Wakes the thread through the pipe and joins it before the members it uses are destroyed. A
-  // callback in progress is waited for, so on_show must not destroy this object.
+  // callback in progress is waited for, so on_show must not destroy this object. Callers that have
+  // not been answered by then are not waited for; they see their connection close.
   ~ListeningInstance() override {
     const char stop = 's';
     while (::write(stop_write_.get(), &stop, 1) < 0 && errno == EINTR) {
@@ -125,27 +156,74 @@
   [[nodiscard]] const std::string& socket_name() const override { return name_; }
 
  private:
-  // Serves callers one after another on the object's own thread, so on_show runs there and not on
-  // the thread that made the claim.
+  // Places in the poll set; callers_[i] is found at kFirstCaller + i.
+  static constexpr std::size_t kStop = 0;
+  static constexpr std::size_t kListener = 1;
+  static constexpr std::size_t kFirstCaller = 2;
+
+  // Waits for the stop, for new callers and for the lines of the accepted ones in a single poll.
+  // All of it happens on the object's own thread, so on_show runs there and not on the thread that
+  // made the claim, and never twice at the same time.
   void serve() {
+    std::vector<pollfd> waits;
     for (;;) {
-      pollfd waits[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
+      fill_waits(waits);
+      if (::poll(waits.data(), waits.size(), poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Looked at before the listener, so a stop wins over a caller that arrives at the same time.
-      if (waits[1].revents != 0) return;
-      if ((waits[0].revents & POLLIN) == 0) continue;
-      Fd caller(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!caller || !same_user(caller.get())) continue;
-      // A caller that says nothing is dropped after a short wait; the next
-      // start is not kept waiting behind it for long.
-      if (read_line(caller.get(), 2s) != kShow) continue;
-      // Runs before the reply, so a caller that reads "ok" knows the callback has returned.
-      if (on_show_) on_show_();
-      (void)send_all(caller.get(), kShown);
+      // Looked at before the rest, so a stop wins over a caller that is ready at the same time.
+      if (waits[kStop].revents != 0) return;
+      read_callers(waits);
+      // Only after the reading: a new caller has no place in `waits` yet.
+      if ((waits[kListener].revents & POLLIN) != 0) accept_caller();
     }
+  }
+
+  void fill_waits(std::vector<pollfd>& waits) const {
+    // poll skips a negative descriptor, so no one is accepted while every place is taken.
+    const int listener = callers_.size() < kMaxCallers ? listener_.get() : -1;
+    waits.assign({{stop_read_.get(), POLLIN, 0}, {listener, POLLIN, 0}});
+    for (const Caller& caller : callers_) waits.push_back({caller.fd.get(), POLLIN, 0});
+  }
+
+  // Until the next caller runs out of time, or without limit when there is none. All callers get
+  // the same time and stand in the order of their accept, so the first one's deadline is nearest.
+  [[nodiscard]] int poll_timeout() const {
+    if (callers_.empty()) return -1;
+    // Rounded up: rounding down would poll with zero over and over in the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(callers_.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+  }
+
+  void accept_caller() {
+    Fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd || !same_user(fd.get())) return;
+    callers_.push_back({std::move(fd), {}, Clock::now() + kCallerPatience});
+  }
+
+  // Reads from the callers that are ready and drops those that are finished or out of time. Stops
+  // after one answer: on_show may have taken long, so a stop and the readiness of the other callers
+  // have to be polled anew.
+  void read_callers(const std::vector<pollfd>& waits) {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < callers_.size(); ++i) {
+      Caller& caller = callers_[i];
+      // Read before the deadline is looked at, so a line that is already here counts even when
+      // another caller's on_show has used up the time.
+      const bool open = waits[kFirstCaller + i].revents == 0 || receive_part(caller.fd.get(), caller.line);
+      if (open && !line_over(caller.line) && now < caller.deadline) continue;
+      const bool asked = caller.line == kShow;
+      if (asked) {
+        // Runs before the reply, so a caller that reads "ok" knows the callback has returned.
+        if (on_show_) on_show_();
+        (void)send_all(caller.fd.get(), kShown);
+      }
+      caller.fd.reset();
+      if (asked) break;
+    }
+    // Taken out only now, so that the places in `waits` hold during the loop.
+    std::erase_if(callers_, [](const Caller& caller) { return !caller.fd; });
   }
 
   // Declared before the listener and so destroyed after it: the socket goes first, then the lock.
@@ -155,6 +233,8 @@
   Fd stop_write_;
   std::string name_;
   std::function<void()> on_show_;
+  // Used by the serving thread alone; in the order of their accept.
+  std::vector<Caller> callers_;
   std::thread thread_;
 };
 
@@ -163,13 +243,16 @@
 enum class Call { Shown, NoAnswer };
 
 Call ask_to_show(const std::string& name, std::chrono::milliseconds patience) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because connect would otherwise wait without limit while the queue of the running
+  // instance is full. This way it fails at once and the claim loop tries again.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Call::NoAnswer;
   sockaddr_un address{};
   const socklen_t size = abstract_address(name, address);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) return Call::NoAnswer;
   if (!same_user(fd.get()) || !send_all(fd.get(), kShow)) return Call::NoAnswer;
-  // The patience applies to the reply alone, which comes only after the other side's on_show.
+  // The only wait in this call, so the patience bounds all of it. The reply comes only after the
+  // other side's on_show.
   return read_line(fd.get(), patience) == kShown ? Call::Shown : Call::NoAnswer;
 }
 
@@ -247,7 +330,8 @@
     }
     // Checked after the attempt, so even a patience of zero gets one full try.
     if (Clock::now() >= deadline) return {InstanceClaim::Outcome::Unavailable, nullptr, last_problem};
-    // The holder may be between taking the lock and listening, or on its way out.
+    // The holder may be between taking the lock and listening, have a full queue, or be on its way
+    // out.
     std::this_thread::sleep_for(20ms);
   }
 }
